The header benchmarks print a time even when the header does not do the work being timed. A refused column goes unnoticed, a wrong or missing hit is timed like a good one, and the row walk ends quietly when no column is found or creeps on by one pixel when the rectangle is wrong. Such a time looks like a speed-up or a slowdown and misleads whoever compares runs. The hit test, column rectangle and row walk benchmarks should report an error instead of a time when the header's answers are not the expected ones, without adding checks to the timed hit test and rectangle loops.

The header benchmarks trust the header completely. `MakeHeader` calls `AddColumn` for each of the 50 columns and drops the `bool` that comes back, although `AddColumn` answers false when it refuses a column. The hit test and rectangle benchmarks pass their results straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about what it returned. A header that answers null for every x would therefore still yield a time, and probably an attractive one.

The row walk is worse, because it actively hides two faults. When `HitTest` returns null, the `while` loop takes the `break` and the row counts as finished. When the rectangle's right edge is not beyond x, the walk moves on by a single pixel. Both look like defensive code, but in a benchmark they turn a broken header into a plausible number.

Two inputs show the size of the distortion. If `HitTest` gives null at x = 0, the present walk leaves the row at once, `cells` stays 0, and the benchmark reports a very fast row with `cells_per_row` at 0. If `GetColumnRect` gives its answer for a column that is not laid out, with left and right both 0, x goes 0, 1, 2 and so on up to 1280, so one row counts 1280 cells. With the new lines, the first case stops with an error at x = 0, and so does the second, because x = 0 is not below a right edge of 0.

The setup is regular enough for the right answers to be simple arithmetic. Identifiers run from 0 in column order, every column is 80 pixels wide, the first 3 are fixed, and the window is scrolled by 1000. The scroll position now matters to the expected values as well as to `CScrolledBy`, so I give it a name, `kScrollPos`, instead of repeating the literal 1000 in each benchmark and in the checks.

For hit testing, an x below the fixed width of 240 belongs to column x / 80, and any other x to column (x + 1000) / 80. The first scrolled x is 240, which gives 1240 / 80, so column 15. The last x that the step of 37 reaches below 1280 is 1276, which gives 2276 / 80, so column 28. Both are well inside the 50 columns, so a null answer is always a fault here and never a legitimate miss.

I put this comparison in a separate pass before the timed loop instead of inside it. Reading the identifier of the hit column takes that column's lock, which `column.h` puts at about 20 ns uncontended, and that could easily distort the time of a hit test. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so a pass before it costs nothing in the reported figure. The pass uses the same first value, end and step as the timed loop, so it checks exactly the x values that are timed. That is why the step becomes the shared constant `kStep`.

Rectangles get the same treatment, with `ExpectedRect` working out where a column lies. Column 10 spans 800 to 880 in the header, so its unclipped rectangle in the window runs from -200 to -120, while the clipped one has both edges raised to 240. Column 15 runs from 200 to 280 unclipped and from 240 to 280 clipped. A fixed column is never shifted, so its two forms are equal. Today a `GetClippedColumnRect` that forgot to clip would be timed without complaint; the new pass rejects it at the first scrolled column, column 3.

I compare whole `CRect` values, including top and bottom, and take the bottom from `GetHeight()` instead of writing the default height into the benchmark. The rectangle's documented bottom is the header's height, so the check follows the contract and survives a change of the default. The pass goes over all 50 identifiers, which is cheap and leaves no column unchecked.

The row walk already compares the column with null and the right edge with x inside its timed loop, so it can detect faults there at almost no cost. The null branch now reports an error and returns, and the progress test becomes a check that x lies between the rectangle's left and right edges. That means one more integer comparison per cell than today, which is negligible beside the two header calls. Once the check has passed, the right edge is certainly greater than x, so x can simply take it and the one-pixel fallback has no purpose left.

One fault still passes those per-cell checks: a rectangle that is too wide contains x but makes the walk jump over columns. The total catches it. A row crosses the 3 fixed columns and then columns 15 to 28, which is 14 more, so `kRowCells` works out to 17. After the loop, I compare `cells` with that figure times the iteration count before publishing `cells_per_row`. For a correct header the counter keeps the value it has now, 17.

`SkipWithError` is the library's own way to mark a run as failed, and it puts the message where the time would have been. An `assert` would vanish in a release build, which is the build that benchmarks normally use, and aborting would throw away the results of the other benchmarks. In a ranged loop the library does not leave the loop by itself after `SkipWithError`, so each of these places has to return explicitly.

`MakeHeader` now takes the `benchmark::State` so that it can report its own failure, and it returns null once it has done so. Each caller returns straight away on null, which is allowed because the run is already marked. Besides the result of `AddColumn`, it checks the visible column count and the fixed width, which should be 50 and 240. If the fixed count were not applied, all three benchmarks would measure a different layout, and an error about the setup is easier to understand than one about a wrong hit.

There is no separate test to write, since these checks are themselves what guards the measurements. What I still have to confirm is that the three benchmarks run to the end with the current header for both argument values and that `cells_per_row` reads 17. Making `ExpectedRect` wrong on purpose for a moment should also show the error in place of the time for the rectangle benchmark.

@@ -1,12 +1,15 @@
 // The header's hot paths as the paint pass uses them: hit testing in the
 // fixed and the scrolled area, column rectangles, one row's walk across a
-// 1280-pixel window, and column attribute reads.
+// 1280-pixel window, and column attribute reads. The header benchmarks report
+// an error instead of a time when the header's answers are not the expected
+// ones; hits and rectangles are checked before the timed loop.
 #include "gui/header/column.h"
 #include "gui/header/header.h"
 #include "gui/header/scroll_position.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr int32_t kWidth = 80;
 constexpr int32_t kFixed = 3;
 constexpr int32_t kWindowWidth = 1280;
+constexpr int32_t kScrollPos = 1000;
+// The columns one row crosses: the fixed ones, then those from the one under
+// the first scrolled pixel to the one under the window's last pixel.
+constexpr int32_t kRowCells =
+    kFixed + (kWindowWidth - 1 + kScrollPos) / kWidth - (kFixed * kWidth + kScrollPos) / kWidth + 1;
 
 class CScrolledBy : public IHorizontalScrollSource {
 public:
@@ -31,27 +39,64 @@
     int32_t m_pos;
 };
 
-// 50 columns of 80 pixels, the first 3 fixed.
-std::unique_ptr<CHeader> MakeHeader()
+// 50 columns of 80 pixels, the first 3 fixed. Null, with the error reported
+// to `state`, when the header does not take that layout.
+std::unique_ptr<CHeader> MakeHeader(benchmark::State& state)
 {
     auto header = std::make_unique<CHeader>(false);
-    for (int32_t id = 0; id < kColumns; ++id)
-        header->AddColumn(std::make_unique<CColumn>(id, "Column", kWidth));
+    for (int32_t id = 0; id < kColumns; ++id) {
+        if (!header->AddColumn(std::make_unique<CColumn>(id, "Column", kWidth))) {
+            state.SkipWithError("AddColumn refused a column");
+            return nullptr;
+        }
+    }
     header->SetFixedColumnCount(kFixed);
+    if (header->GetVisibleColumnCount() != kColumns || header->GetFixedWidth() != kFixed * kWidth) {
+        state.SkipWithError("the header has the wrong layout");
+        return nullptr;
+    }
     return header;
+}
+
+// Where column `id` of MakeHeader lies in a window scrolled by kScrollPos.
+Brivel::Platform::CRect ExpectedRect(int32_t id, int32_t height, bool clipped)
+{
+    int32_t left = id * kWidth;
+    int32_t right = left + kWidth;
+    if (id >= kFixed) {
+        left -= kScrollPos;
+        right -= kScrollPos;
+        if (clipped) {
+            left = std::max(left, kFixed * kWidth);
+            right = std::max(right, kFixed * kWidth);
+        }
+    }
+    return Brivel::Platform::CRect(left, 0, right, height);
 }
 
 // Arg 0: x in the fixed area; 1: x in the scrolled area.
 void BM_HeaderHitTest(benchmark::State& state)
 {
-    const std::unique_ptr<CHeader> header = MakeHeader();
-    const CScrolledBy window(1000);
+    constexpr int32_t kStep = 37;
+    const std::unique_ptr<CHeader> header = MakeHeader(state);
+    if (header == nullptr)
+        return;
+    const CScrolledBy window(kScrollPos);
     const int32_t first = state.range(0) == 0 ? 0 : kFixed * kWidth;
     const int32_t end = state.range(0) == 0 ? kFixed * kWidth : kWindowWidth;
+    // Untimed: every x of the timed loop hits the column that lies there.
+    for (int32_t hit = first; hit < end; hit += kStep) {
+        const CColumn* column = header->HitTest(&window, hit);
+        const int32_t expected = (hit < kFixed * kWidth ? hit : hit + kScrollPos) / kWidth;
+        if (column == nullptr || column->GetId() != expected) {
+            state.SkipWithError("HitTest did not find the column under x");
+            return;
+        }
+    }
     int32_t x = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(header->HitTest(&window, x));
-        x = x + 37 < end ? x + 37 : first;
+        x = x + kStep < end ? x + kStep : first;
     }
 }
 BENCHMARK(BM_HeaderHitTest)->ArgName("scrolled")->Arg(0)->Arg(1);
@@ -59,9 +104,20 @@
 // Arg 0: GetColumnRect; 1: GetClippedColumnRect.
 void BM_HeaderColumnRect(benchmark::State& state)
 {
-    const std::unique_ptr<CHeader> header = MakeHeader();
-    const CScrolledBy window(1000);
+    const std::unique_ptr<CHeader> header = MakeHeader(state);
+    if (header == nullptr)
+        return;
+    const CScrolledBy window(kScrollPos);
     const bool clipped = state.range(0) != 0;
+    // Untimed: every column's rectangle is where the layout puts it.
+    for (int32_t column = 0; column < kColumns; ++column) {
+        const Brivel::Platform::CRect rect = clipped ? header->GetClippedColumnRect(&window, column)
+                                                     : header->GetColumnRect(&window, column);
+        if (rect != ExpectedRect(column, header->GetHeight(), clipped)) {
+            state.SkipWithError("a column has the wrong rectangle");
+            return;
+        }
+    }
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(clipped ? header->GetClippedColumnRect(&window, id)
@@ -75,20 +131,32 @@
 // painter does (HitTest, then the column's rectangle, then its right edge).
 void BM_HeaderRowWalk(benchmark::State& state)
 {
-    const std::unique_ptr<CHeader> header = MakeHeader();
-    const CScrolledBy window(1000);
+    const std::unique_ptr<CHeader> header = MakeHeader(state);
+    if (header == nullptr)
+        return;
+    const CScrolledBy window(kScrollPos);
     int64_t cells = 0;
     for (auto _ : state) {
         int32_t x = 0;
         while (x < kWindowWidth) {
             CColumn* column = header->HitTest(&window, x);
-            if (column == nullptr)
-                break;
+            if (column == nullptr) {
+                state.SkipWithError("HitTest found no column inside the window");
+                return;
+            }
             const Brivel::Platform::CRect rect = header->GetColumnRect(&window, column->GetId());
             benchmark::DoNotOptimize(rect);
-            x = rect.right > x ? rect.right : x + 1;
+            if (x < rect.left || x >= rect.right) {
+                state.SkipWithError("the hit column's rectangle does not contain x");
+                return;
+            }
+            x = rect.right;
             ++cells;
         }
+    }
+    if (cells != int64_t(state.iterations()) * kRowCells) {
+        state.SkipWithError("the row walk crossed the wrong number of columns");
+        return;
     }
     state.counters["cells_per_row"] = benchmark::Counter(double(cells) / double(state.iterations()));
 }
